The command address tests claim that an occupant which cannot be replaced is left alone, but they check little of that. For folders and links they compare only inode and mode, so a folder that was emptied would still pass. For an address that another process serves they check only the error text, not that clients still reach that server. A stale socket that cannot be removed is not examined afterwards, and a file or a pipe that cannot be removed is not tried. Please close these gaps, because harm to someone else's entry would go unnoticed today.

These tests make two promises about an address that the process cannot take: it says so on standard error, and it leaves the occupant as it was. The first promise is checked through expectDisplayingWithoutCommands. The second is checked thinly in one test and not at all in the two others, although ThatAnotherProcessServesIsToldAndLeftToIt carries it in its name.

In TakenBySomethingElseIsToldAndLeftAlone the evidence is st_ino and st_mode from lstat, taken in prepare and again once the process is displaying. That catches an entry that is gone or has changed its type or permissions. It says nothing about what the entry holds. A process that clears a folder and then fails to remove the folder itself leaves both numbers as they were.

Take a folder at the address that contains one entry named full. If the process deleted full and then gave up, the present comparison sees the same inode and the same mode, and the case passes. With the names below the folder recorded as well, the state before is a list with the single name full and the state after is an empty list, so the case fails and prints both lists.

For a link the inode is usually enough, but it is not proof. A file system may hand the number of a deleted entry to the next one created, so a link that was removed and made again can look unchanged. Recording the target with fs::read_symlink narrows that: a link to /nowhere must still say /nowhere. I do not claim that this detects an identical replacement, and the comment above the test should no longer say that inode and mode prove it.

So I want one small record of an entry: inode, mode, link target, and the sorted names below a folder. One function, entryAt, takes it and another, expectUntouched, compares it with the present state. Three tests need the same comparison, and with a shared function they cannot drift apart in what they look at. entryAt keeps using lstat, because with stat a link would be judged by the place it leads to.

The names have to be relative to the entry and sorted. A recursive_directory_iterator gives no defined order, so two listings of the same folder need not agree unless they are sorted. lexically_relative works on the path text alone, so it follows no link on the way and needs no further access to the file system.

The check on lstat inside prepare is an ASSERT_EQ at present. In a lambda that only leaves the lambda, and the test runs on. An EXPECT_EQ inside entryAt therefore reports the same failure with the same effect on the result, and it can live in a function that returns a value, which ASSERT_EQ cannot. If lstat fails, the status stays zero, so neither the link branch nor the folder branch is entered.

The test with the listening server has the largest gap. It asserts the text "fail: Address already in use" and ends there. If the process removed the server's socket file after printing that line, the test would still pass, while the server would sit on a socket that no client can find. Comparing the entry before and after covers the removal. The decisive question, however, is whether a client that connects to the path arrives at this server, so the test should ask exactly that.

That needs some care, because the process probably connects to the address itself to find out whether anybody serves it. Such a connection would wait in the queue ahead of the test's own client, and the first accepted() would return it. I therefore let the client send the word "knock" and accept connections until that word arrives. A connection that the process has already closed yields an empty string at once, and one that it holds open costs the two seconds after which received gives up.

The loop needs a bound so that it cannot run on. listenHere uses a backlog of 8, and Linux lets one more connection than the backlog wait on a Unix stream socket, so nine attempts reach any client that got into the queue. If the word never comes, the comparison after the loop fails with what was heard last. The slow case is a broken address, where each accepted() waits up to ten seconds, and that only happens in a test that is failing anyway.

The test for the stale socket has a different gap. It binds a socket file over the address because a mount point cannot be unlinked, and then checks only that the process displays and complains. The socket file on the host side is never looked at again. Since it is the source of the mount, a change made through the mount, for instance to its mode, shows there, so comparing that path before and after is the natural check.

The same setup answers the question for a file and a pipe. ThatNobodyServesIsTakenOver expects both to be replaced when nothing prevents it. When they are mount points, unlink fails for them as it does for the socket, and binding a Unix socket to a name that exists fails as well. The only outcome left is the one that expectDisplayingWithoutCommands describes, so I can expect it without assuming anything further about how the process decides.

I turn the body of the mount test into a function that takes an occupant, and call it from two tests. The alternative is a loop inside the existing test, but its name speaks of a stale socket and would then be wrong, and renaming it could break a filter that somebody uses. The stale socket, the file and the pipe become shared constants, so the takeover test and the mount tests use the same definitions. The takeover test keeps its cases, their names and their order. Both mount tests skip without bwrap, as the present one does.

What these tests should pin down is therefore this: names in a folder and the target of a link survive, a mounted socket, file or pipe keeps its inode and mode on the host, and a served address still leads to its server. I leave out modification times, because I would have to check first whether starting the sandbox touches them. Each existing check stays, and the change needs only two more standard headers, algorithm for the sorting and string for the type that is now used more widely.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_test.h"
@@ -27,6 +29,47 @@
     const char *name;
     std::function<void(const std::string &path)> make;
 };
+
+// Nobody serves these, and they can be removed unless something is mounted on them.
+// The Stream of the socket is dropped at once, leaving a bound socket file without a server.
+const Occupant kStaleSocket = {"a stale socket",
+                               [](const std::string &path) { Stream::boundTo(path); }};
+const Occupant kFile = {"a file",
+                        [](const std::string &path) { close(creat(path.c_str(), 0644)); }};
+const Occupant kPipe = {"a pipe", [](const std::string &path) { mkfifo(path.c_str(), 0666); }};
+
+/** What stands at a path, and what it holds. */
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string target;              ///< where a link leads, "" for anything else
+    std::vector<std::string> names;  ///< everything below a folder, sorted
+};
+
+Entry entryAt(const std::string &path) {
+    // lstat rather than stat, so a link is examined itself and not the place it leads to.
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    Entry entry;
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) entry.target = fs::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode)) {
+        for (const fs::directory_entry &below : fs::recursive_directory_iterator(path)) {
+            entry.names.push_back(below.path().lexically_relative(path).string());
+        }
+        std::sort(entry.names.begin(), entry.names.end());
+    }
+    return entry;
+}
+
+void expectUntouched(const Entry &before, const std::string &path) {
+    const Entry after = entryAt(path);
+    EXPECT_EQ(after.inode, before.inode) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+    EXPECT_EQ(after.target, before.target) << path;
+    EXPECT_EQ(after.names, before.names) << path;
+}
 
 // Passes only when three things hold: the framebuffer layer stops being fully transparent, so
 // borders are being drawn; within 5 s standard error carries the failed nn_bind line for the
@@ -46,9 +89,8 @@
     EXPECT_TRUE(device.running()) << device.exitStatus();
 }
 
-// For each occupant, the process must report the address and leave the entry alone. Comparing
-// inode and mode from lstat before start and after proves the entry was neither removed nor
-// replaced.
+// For each occupant, the process must report the address and leave the entry alone: the entry
+// itself, the names below a folder and the target of a link are the same before start and after.
 TEST(CommandAddress, TakenBySomethingElseIsToldAndLeftAlone) {
     std::vector<Occupant> occupants = {
         {"a folder", [](const std::string &path) { mkdir(path.c_str(), 0755); }},
@@ -67,35 +109,29 @@
         SCOPED_TRACE(occupant.name);
         vdevice::DeviceOptions options = sampleDevice();
         // Filled in by prepare through the by-reference capture, before the process runs.
-        struct stat before {};
+        Entry before;
         options.prepare = [&](const vdevice::RootPaths &paths) {
             occupant.make(paths.tmp() + kCommandFile);
-            // lstat rather than stat, so a link is examined itself and not the place it leads to.
-            ASSERT_EQ(lstat((paths.tmp() + kCommandFile).c_str(), &before), 0);
+            before = entryAt(paths.tmp() + kCommandFile);
         };
         // The process is expected never to serve here, so start must not wait for that.
         options.waitUntilServing = false;
         vdevice::Device device;
         start(device, options);
         expectDisplayingWithoutCommands(device);
-        struct stat after {};
-        EXPECT_EQ(lstat((device.paths().tmp() + kCommandFile).c_str(), &after), 0);
-        // The same inode means the entry at the address is still the original one.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
-}
-
-// A socket file that nobody listens on is mounted over the command address. The process cannot
-// unlink it, so it must say so and go on displaying.
-TEST(CommandAddress, OfAStaleSocketThatCannotBeRemovedIsTold) {
-    if (vdevice::find_sandbox() != vdevice::SandboxKind::kBwrap) GTEST_SKIP() << "needs mounts";
+        expectUntouched(before, device.paths().tmp() + kCommandFile);
+    }
+}
+
+// Mounts the occupant over the command address. The process cannot unlink it there, so it must say
+// so, go on displaying and leave the occupant at the host path as it was.
+void expectToldWhenMounted(const Occupant &occupant) {
+    SCOPED_TRACE(occupant.name);
     char folder[] = "/tmp/stale.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/socket";
-    // The returned Stream is dropped at once, leaving a bound socket file without a server at the
-    // host path.
-    Stream::boundTo(path);
+    const std::string path = std::string(folder) + "/occupant";
+    occupant.make(path);
+    const Entry before = entryAt(path);
     {
         vdevice::DeviceOptions options = sampleDevice();
         options.prepare = [](const vdevice::RootPaths &paths) {
@@ -108,10 +144,21 @@
         vdevice::Device device;
         start(device, options);
         expectDisplayingWithoutCommands(device);
+        expectUntouched(before, path);
     }
     // Runs after the inner scope has closed, so the device is gone before its mount source is
     // deleted.
     fs::remove_all(folder);
+}
+
+TEST(CommandAddress, OfAStaleSocketThatCannotBeRemovedIsTold) {
+    if (vdevice::find_sandbox() != vdevice::SandboxKind::kBwrap) GTEST_SKIP() << "needs mounts";
+    expectToldWhenMounted(kStaleSocket);
+}
+
+TEST(CommandAddress, OfAFileOrPipeThatCannotBeRemovedIsTold) {
+    if (vdevice::find_sandbox() != vdevice::SandboxKind::kBwrap) GTEST_SKIP() << "needs mounts";
+    for (const Occupant &occupant : {kFile, kPipe}) expectToldWhenMounted(occupant);
 }
 
 // A listening server holds the address. The process's bind must fail with "Address already in
@@ -119,23 +166,40 @@
 TEST(CommandAddress, ThatAnotherProcessServesIsToldAndLeftToIt) {
     vdevice::DeviceOptions options = sampleDevice();
     std::unique_ptr<Stream> server;
+    Entry before;
     options.prepare = [&](const vdevice::RootPaths &paths) {
         // The server is kept outside prepare so it stays bound and listening for the whole test.
         server = std::make_unique<Stream>(Stream::boundTo(paths.tmp() + kCommandFile));
         server->listenHere();
+        before = entryAt(paths.tmp() + kCommandFile);
     };
     options.waitUntilServing = false;
     vdevice::Device device;
     start(device, options);
     expectDisplayingWithoutCommands(device);
     EXPECT_THAT(device.standardError(), HasSubstr("fail: Address already in use\n"));
+
+    const std::string path = device.paths().tmp() + kCommandFile;
+    expectUntouched(before, path);
+    // A client of the address must still end up with the server. The process may have connected as
+    // well, to learn whether anybody serves: whoever waits in front is let pass. No more than nine
+    // can wait at a backlog of eight.
+    ASSERT_NE(server, nullptr);
+    const Stream client = Stream::connectedTo(path);
+    const std::string knock = "knock";
+    client.send(knock);
+    std::string heard;
+    for (int waiting = 0; waiting < 9 && heard != knock; ++waiting) {
+        heard = server->accepted().received(knock.size());
+    }
+    EXPECT_EQ(heard, knock);
 }
 
 // Anything at the address that no process serves is removed and replaced: the process must end up
 // serving commands. Start waits for serving here.
 TEST(CommandAddress, ThatNobodyServesIsTakenOver) {
     const Occupant occupants[] = {
-        {"a stale socket", [](const std::string &path) { Stream::boundTo(path); }},
+        kStaleSocket,
         {"a link to a stale socket",
          [](const std::string &path) {
              Stream::boundTo(path + ".old");
@@ -143,8 +207,8 @@
              // wherever that folder is seen from.
              fs::create_symlink(fs::path(path + ".old").filename(), path);
          }},
-        {"a file", [](const std::string &path) { close(creat(path.c_str(), 0644)); }},
-        {"a pipe", [](const std::string &path) { mkfifo(path.c_str(), 0666); }},
+        kFile,
+        kPipe,
     };
     for (const Occupant &occupant : occupants) {
         SCOPED_TRACE(occupant.name);
